In the simulator's CSV logs, the column names in the header line and the values in each row are maintained separately, and nothing checks that they agree. A field added to or dropped from a row without the same change to its header still builds, and every later column is then read under the wrong name. A header and a row with different numbers of columns should stop the build, for each of the CSV logs. Tests read these files by column, so the files themselves must stay exactly as they are now, byte for byte.

The table in Open holds the header line of each CSV log as one string literal, while each writer holds its own printf format string and argument list. The comment above the table says plainly that the names must stay in step with the format strings and that nothing checks this. So a CSV column is described three times: as a name, as a conversion and as an argument.

At best, the compiler compares two of these three. With format warnings enabled it can compare the conversions with the arguments, but no warning relates either of them to the names in the header. If I delete sigma from the ctd.csv header today, the program still builds. The log then has seven names above rows of eight values, and the counter has no name at all. The navigation log is the likeliest place for such a slip, because it has 21 columns and a format string that is mostly a run of %u and %d.

This matters because the logs exist for tests that check the console end to end. A shifted column gives a plausible number under the wrong name, so a test fails far from the cause or, worse, passes. The right moment to catch the mistake is the build, since both the names and the number of values are known then.

The smallest remedy would be to count the commas in the header and in the format string and assert that they are equal. That keeps all three descriptions, though, and it ties the header to the conversions rather than to the values actually passed. I prefer to drop the long format strings and let one variadic template, WriteRow, print the row from its arguments. The number of arguments is then the number of columns, and a static_assert can compare it with the header.

The other candidate is a table that pairs every name with its value, one pair per column. It would tie the order as well as the count, but Open writes the headers before any record exists, so the names would have to be available without a value. With more than sixty columns it would also be far longer than the code it protects. I accept that the order stays a matter for the reader, and the comment beside the names should say so, so that nobody trusts the check further than it goes.

The headers have to be visible both to Open and to the writers, so they become constexpr character arrays at the top of the file, such as kNavColumns and kCtdColumns. Open keeps its table and simply refers to them, which leaves the header text unchanged. A constexpr function, CountColumns, returns the number of commas plus one, and its result is the first template argument of WriteRow. None of the names contains a comma, so this count is exact. The sources already use std::string_view, so C++17 is in use and a fold expression over the values is available.

The formatting needs care, because the files must not change. The rows use only a few kinds of conversion: %.6f for the time, %.17g for doubles that must read back exactly, a fixed number of decimals for some readings, and plain integers. WriteRow prints the time itself, since it is the first column of every row. A double goes out with %.17g by default, and a rounded one is wrapped in SFixed together with its number of decimals, which "%.*f" prints just as the literal precision does.

The integers are the less obvious part. The records mix uint8_t, int16_t, uint16_t, int32_t, uint32_t, int, long and bool, and an overload taking long long beside one taking double would be ambiguous for most of them. A template restricted to integral types matches each of them exactly and widens the value to long long. Every value of these fields fits, including the full range of the uint32_t time in RawNav, so 4294967295 prints as 4294967295 and a roll of -5 prints as -5. A bCut of true still prints as 1, because bool is an integral type and converts to 1.

Take a CTD record at t = 1.5 with temperature 12.5, conductivity 4, pressure 10, salinity 35, sound speed 1500, sigma 26 and counter 3. The present format string gives 1.500000,12.5000,4.0000,10.000,35,1500.00,26.0000,3 and WriteRow gives the same text. If sigma is then missing from the header, the present code builds and writes eight values under seven names. With the new code CountColumns yields 7, the row has 8 values, and the static_assert stops the build.

The sonar row has a case of its own: a record with one value must still fill four columns. The conditional that supplies 0.0 as the second value stays in the argument list, so a record of type 1006 with the single value 50 at t = 2 remains 2.000000,1006,50,0. Both branches of that conditional are doubles, so the value takes the %.17g path, which prints zero as a bare 0.

Pose is different because its values come as an array of kPoseLineValues and are already printed in a loop. Spelling out nine elements for WriteRow would lose the link to that constant: if it grew, the extra values would silently be left out. I keep the loop and assert that the header has one column more than kPoseLineValues. At present that is 10 names for the time and nine values. The callers pass the same arguments to the same members, so nothing outside has to follow.

A row now takes several stdio calls instead of one, as Pose rows already do. The streams are buffered and the bytes arrive in the same order, so I expect no visible effect at simulator rates. A test should call each CSV writer once and compare the complete lines, header included, with fixed text. It should include a negative int16_t, a uint32_t above the int range, both values of bCut and a sonar record with one value. The count mismatch itself needs no runtime test, because such code does not compile.

@@ -9,7 +9,59 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
+
+namespace {
+
+// Header lines of the CSV logs. The writer of each log passes its values in the order of the names
+// here. The compiler checks that there are as many values as names, but not that the order agrees.
+constexpr char kNavColumns[] =
+    "t,cntr,mode,monitor,lat,lon,depth,height,roll,pitch,hdg,VN,VE,VDOWN,ax,ay,az,pr,qr,rr,time";
+constexpr char kOpInputColumns[] =
+    "t,validFlags,cmdFlags,lat,lon,depth,heading,salinity,posQual,dvlTrackMode";
+constexpr char kPositionColumns[] = "t,lat,lon,cut";
+constexpr char kDepthColumns[] = "t,depth,bar";
+constexpr char kCtdColumns[] =
+    "t,temperature,conductivity,pressure,salinity,soundSpeed,sigma,counter";
+constexpr char kSonarColumns[] = "t,type,v1,v2";
+constexpr char kPoseColumns[] = "t,north,east,depth,vn,ve,vd,pr,qr,rr";
+constexpr char kLidarColumns[] = "t,temperature,salinity,depth";
+
+constexpr size_t CountColumns(const char* header) {
+    size_t n = 1;
+    for (; *header; ++header) n += *header == ',';
+    return n;
+}
+
+// A value logged with a fixed number of decimals instead of exactly.
+struct SFixed {
+    double value;
+    int decimals;
+};
+
+// 17 significant digits, so that the value reads back exactly.
+void PutValue(FILE* f, double v) { std::fprintf(f, "%.17g", v); }
+
+void PutValue(FILE* f, SFixed v) { std::fprintf(f, "%.*f", v.decimals, v.value); }
+
+// Flags, counts and counters; long long holds every value of the types logged here.
+template <typename T, typename = std::enable_if_t<std::is_integral_v<T>>>
+void PutValue(FILE* f, T v) {
+    std::fprintf(f, "%lld", static_cast<long long>(v));
+}
+
+// Writes one CSV line: the time, then the values. kColumns is the column count of the log's header.
+template <size_t kColumns, typename... Values>
+void WriteRow(FILE* f, double t, Values... values) {
+    static_assert(1 + sizeof...(Values) == kColumns, "row and header differ in column count");
+    std::fprintf(f, "%.6f", t);
+    ((std::fputc(',', f), PutValue(f, values)), ...);
+    std::fputc('\n', f);
+}
+
+}  // namespace
 
 bool CSimRecorder::Open(const std::string& dir, std::string& error) {
     // Creates the last path component only, so a missing parent is an error. EEXIST is accepted to
@@ -24,22 +76,17 @@
         const char* name;
         const char* header;
     };
-    // Column names must stay in step with the format string of the matching writer; nothing checks
-    // this. A null header marks the binary log, which is opened with "wb" and gets no first line.
+    // A null header marks the binary log, which is opened with "wb" and gets no first line.
     const SLogFile logs[] = {
         {&m_navBin, "nav_sent.bin", nullptr},
-        {&m_nav, "nav.csv",
-         "t,cntr,mode,monitor,lat,lon,depth,height,roll,pitch,hdg,VN,VE,VDOWN,ax,ay,az,pr,qr,rr,"
-         "time"},
-        {&m_opInput, "opinput.csv",
-         "t,validFlags,cmdFlags,lat,lon,depth,heading,salinity,posQual,dvlTrackMode"},
-        {&m_position, "position.csv", "t,lat,lon,cut"},
-        {&m_depth, "depth.csv", "t,depth,bar"},
-        {&m_ctd, "ctd.csv",
-         "t,temperature,conductivity,pressure,salinity,soundSpeed,sigma,counter"},
-        {&m_sonar, "sonar.csv", "t,type,v1,v2"},
-        {&m_pose, "pose.csv", "t,north,east,depth,vn,ve,vd,pr,qr,rr"},
-        {&m_lidar, "lidar.csv", "t,temperature,salinity,depth"},
+        {&m_nav, "nav.csv", kNavColumns},
+        {&m_opInput, "opinput.csv", kOpInputColumns},
+        {&m_position, "position.csv", kPositionColumns},
+        {&m_depth, "depth.csv", kDepthColumns},
+        {&m_ctd, "ctd.csv", kCtdColumns},
+        {&m_sonar, "sonar.csv", kSonarColumns},
+        {&m_pose, "pose.csv", kPoseColumns},
+        {&m_lidar, "lidar.csv", kLidarColumns},
     };
     for (const SLogFile& s : logs) {
         const std::string path = dir + "/" + s.name;
@@ -62,26 +109,27 @@
 void CSimRecorder::Nav(double t, const RawNav& r) {
     if (!m_nav)
         return;
-    std::fprintf(m_nav.get(), "%.6f,%u,%u,%u,%d,%d,%d,%u,%d,%d,%u,%d,%d,%d,%d,%d,%d,%d,%d,%d,%u\n",
-                 t, r.cntr, r.mode, r.monitor, r.lat, r.lon, r.depth, r.height, r.roll, r.pitch,
-                 r.hdg, r.VN, r.VE, r.VDOWN, r.ax, r.ay, r.az, r.pr, r.qr, r.rr, r.time);
+    WriteRow<CountColumns(kNavColumns)>(m_nav.get(), t, r.cntr, r.mode, r.monitor, r.lat, r.lon,
+                                        r.depth, r.height, r.roll, r.pitch, r.hdg, r.VN, r.VE,
+                                        r.VDOWN, r.ax, r.ay, r.az, r.pr, r.qr, r.rr, r.time);
 }
 
 void CSimRecorder::OpInputIn(double t, const OpInput& o) {
     if (!m_opInput)
         return;
-    std::fprintf(m_opInput.get(), "%.6f,%u,%u,%d,%d,%d,%u,%u,%u,%u\n", t, o.validFlags, o.cmdFlags,
-                 o.lat, o.lon, o.depth, o.heading, o.salinity, o.posQual, o.dvlTrackMode);
+    WriteRow<CountColumns(kOpInputColumns)>(m_opInput.get(), t, o.validFlags, o.cmdFlags, o.lat,
+                                            o.lon, o.depth, o.heading, o.salinity, o.posQual,
+                                            o.dvlTrackMode);
 }
 
 void CSimRecorder::Position(double t, const PositionSentence& s, bool bCut) {
     if (m_position)
-        std::fprintf(m_position.get(), "%.6f,%.17g,%.17g,%d\n", t, s.lat, s.lon, bCut);
+        WriteRow<CountColumns(kPositionColumns)>(m_position.get(), t, s.lat, s.lon, bCut);
 }
 
 void CSimRecorder::Depth(double t, double depth, double bar) {
     if (m_depth)
-        std::fprintf(m_depth.get(), "%.6f,%.17g,%.4f\n", t, depth, bar);
+        WriteRow<CountColumns(kDepthColumns)>(m_depth.get(), t, depth, SFixed{bar, 4});
 }
 
 void CSimRecorder::Ctd(double t, const CtdSample& c) {
@@ -89,8 +137,10 @@
         return;
     // Only the salinity reads back exactly; the other measurements are rounded to the decimals
     // given here.
-    std::fprintf(m_ctd.get(), "%.6f,%.4f,%.4f,%.3f,%.17g,%.2f,%.4f,%ld\n", t, c.temperature,
-                 c.conductivity, c.pressure, c.salinity, c.soundSpeed, c.sigma, c.counter);
+    WriteRow<CountColumns(kCtdColumns)>(m_ctd.get(), t, SFixed{c.temperature, 4},
+                                        SFixed{c.conductivity, 4}, SFixed{c.pressure, 3},
+                                        c.salinity, SFixed{c.soundSpeed, 2}, SFixed{c.sigma, 4},
+                                        c.counter);
 }
 
 void CSimRecorder::Sonar(double t, const SonarRecord& r) {
@@ -98,13 +148,15 @@
         return;
     // A record with one value gets 0 as v2, so each row keeps four columns. Values after the
     // second are not logged.
-    std::fprintf(m_sonar.get(), "%.6f,%d,%.17g,%.17g\n", t, r.type, r.values[0],
-                 r.count > 1 ? r.values[1] : 0.0);
+    WriteRow<CountColumns(kSonarColumns)>(m_sonar.get(), t, r.type, r.values[0],
+                                          r.count > 1 ? r.values[1] : 0.0);
 }
 
 // The array reference fixes the length at compile time, so the loop below cannot run past the
 // caller's values.
 void CSimRecorder::Pose(double t, const double (&v)[kPoseLineValues]) {
+    static_assert(CountColumns(kPoseColumns) == 1 + kPoseLineValues,
+                  "row and header differ in column count");
     if (!m_pose)
         return;
     std::fprintf(m_pose.get(), "%.6f", t);
@@ -113,8 +165,6 @@
 }
 
 void CSimRecorder::Lidar(double t, const LidarMsg& m) {
-    if (m_lidar) {
-        std::fprintf(m_lidar.get(), "%.6f,%.17g,%.17g,%.17g\n", t, m.temperature, m.salinity,
-                     m.depth);
-    }
+    if (m_lidar)
+        WriteRow<CountColumns(kLidarColumns)>(m_lidar.get(), t, m.temperature, m.salinity, m.depth);
 }
